Saving a profile value for a user id that has no row in the users table currently looks like a success. The display name, gender, avatar, work mounts, favorites and time zone are dropped without a word, and clearing an avatar behaves the same way. The caller goes on as if the value were stored, and a later read of that user finds nothing. Each of these operations should fail with an exception that names the user id when no such user exists. For an existing user, what gets stored must stay as it is today.

The setters for the profile values share one shape: each runs an UPDATE on users with WHERE id = ? and then calls run(). In SQL, an UPDATE whose condition matches no row is a perfectly good statement that changes zero rows. run() returns void, so that outcome is indistinguishable from a real write. The opening comment says that the setters each update a single row by user id, which holds only as long as the row is there.

The case matters because a user id outlives the moment at which it is looked up. The profile routes take the id from a session loaded earlier in the request, and one of them afterwards dereferences the result of user_by_id without testing it. If the row is gone by then, the silent write is followed by a dereference of an empty optional. On a database shared by several instances, another instance could probably remove a row between the two steps.

Take set_time_zone with the id "usr_gone", which has no row, and the zone "Europe/Paris". Today the UPDATE matches nothing, run() finishes, and the function returns normally, although no zone has been stored anywhere. With the new behaviour, the same call throws std::runtime_error with the text "no user with id usr_gone". For an id that does have a row, both versions put "Europe/Paris" into time_zone and return normally.

The avatar functions show the same thing with a counter involved. For an existing user at avatar_version 3, set_avatar stores the bytes and the type and moves the version to 4, and that stays so. For a missing user there is no version to move, yet the present call still returns as though a picture had been saved. clear_avatar has the same gap, so it needs the same treatment, even though having nothing to clear sounds harmless. An existing user without a picture is a different case: the row matches, the version goes up as it does now, and nothing is thrown.

To find out whether a row matched, I let the UPDATE itself answer by ending it in RETURNING id. Statement has no count of affected rows, but step() already says whether a row is available. An UPDATE with RETURNING yields one row for each row it changed, so a first step() that gives false means that the user does not exist. This needs nothing new from the database layer, and both SQLite and PostgreSQL accept the clause.

The obvious alternative is to call user_by_id before each write and throw when it comes back empty. That costs a second query for every setter and reads columns that nobody needs. It also leaves a window on a shared database, where the row could vanish after the check and before the UPDATE. With RETURNING, the write and the answer come from the same statement, so they cannot disagree.

Returning a bool from the setters would be another way, but they are declared void in the header, and every caller would have to remember to look at the result. An exception fits better, because a missing user at this point is not an answer that a route expects to handle. I use std::runtime_error because it needs no new type and <stdexcept> already provides it. How the HTTP layer turns such an exception into a response still has to be checked; a general server error is the probable result.

The check belongs in one small helper, run_user_update, next to read_user. It takes the bound statement and the user id, throws when the first step() gives no row, and otherwise steps until no row is left. I keep that second part on purpose: stopping at the first row would leave the statement unfinished, and on SQLite an error raised while finishing could then go unnoticed. I also avoid calling run() after a step() that returned false, since stepping a finished SQLite statement again may execute it a second time.

Lifetimes need some care when the calls are rearranged. set_avatar binds a temporary Blob, and the two list setters bind the temporary string from compact_text. Today these temporaries live until run() has returned, because everything is one expression. I keep the prepare and bind chain inside the argument of the helper call, so that they still outlive the execution. This way the code does not depend on whether the engine copies a bound value. The name and gender setters bind only their parameters, so a local statement is fine there.

The values themselves are not touched. A display name or gender of std::nullopt still binds NULL, and the lists still go through compact_text. The parameter positions stay the same too, with the user id last in each statement. If a setter runs inside a caller's Transaction, the new exception leaves that scope before commit() is called, and the destructor then rolls the transaction back, which is the right outcome when half of the work had no target.

One requirement is worth confirming before relying on this: SQLite understands RETURNING only from version 3.35 on. An older library would reject the statement when it is prepared, so the failure would be loud and would hit existing users as well. Any test that saves a profile value on SQLite would expose it at once. The opening comment also needs a few more words, so that it states what happens when the id matches no user.

A test should call each of the seven functions with an id that was never created and expect std::runtime_error, with the id in the message for at least one of them. Next to that, it should run the same calls for a created user and read the values back through user_by_id and avatar. It should include a NULL display name and a clear_avatar call on a user without a picture, which must succeed and raise avatar_version by one.

@@ -4,7 +4,7 @@
  * that last call itself, since a check leaves the code in place. create_session then hands out a
  * token in clear and stores its digest, by which session_for_token finds the row again on later
  * requests. Both user lookups share one column list and one row reader, and the setters each
- * update a single row by user id.
+ * update a single row by user id and throw when there is no such user.
  */
 #include "accounts.h"
 
@@ -64,6 +64,16 @@
   // A null column stands for the personal workspace, whose id is derived from the user's.
   user.active_workspace_id = query.is_null(9) ? personal_workspace_id(user.id) : query.text(9);
   return user;
+}
+
+// Runs an UPDATE of one user's row, with its values bound and "RETURNING id" at its end. The
+// returned row tells that the user exists; without it the value would be lost in silence, since
+// an UPDATE that matches nothing is no error in SQL.
+void run_user_update(Statement& update, const std::string& user_id) {
+  if (!update.step()) throw std::runtime_error("no user with id " + user_id);
+  // Stepped to the end, so that an error in finishing the statement is still reported.
+  while (update.step()) {
+  }
 }
 
 }  // namespace
@@ -204,36 +214,40 @@
 
 void Accounts::set_display_name(const std::string& user_id,
                                 const std::optional<std::string>& name) {
-  auto update = db_.prepare("UPDATE users SET display_name = ? WHERE id = ?");
+  auto update = db_.prepare("UPDATE users SET display_name = ? WHERE id = ? RETURNING id");
   update.bind(1, name);
-  update.bind(2, user_id).run();
+  update.bind(2, user_id);
+  run_user_update(update, user_id);
 }
 
 void Accounts::set_gender(const std::string& user_id, const std::optional<std::string>& gender) {
-  auto update = db_.prepare("UPDATE users SET gender = ? WHERE id = ?");
+  auto update = db_.prepare("UPDATE users SET gender = ? WHERE id = ? RETURNING id");
   update.bind(1, gender);
-  update.bind(2, user_id).run();
+  update.bind(2, user_id);
+  run_user_update(update, user_id);
 }
 
 // The version goes up here and in clear_avatar and is not reset by either, so a number once used
 // does not come back for a different picture.
 void Accounts::set_avatar(const std::string& user_id, const std::string& bytes,
                           const std::string& content_type) {
-  db_.prepare(
-         "UPDATE users SET avatar = ?, avatar_type = ?, avatar_version = avatar_version + 1 "
-         "WHERE id = ?")
-      .bind(1, Blob{bytes})
-      .bind(2, content_type)
-      .bind(3, user_id)
-      .run();
+  // One expression, so that the temporary Blob lives until the statement has run.
+  run_user_update(
+      db_.prepare(
+             "UPDATE users SET avatar = ?, avatar_type = ?, avatar_version = avatar_version + 1 "
+             "WHERE id = ? RETURNING id")
+          .bind(1, Blob{bytes})
+          .bind(2, content_type)
+          .bind(3, user_id),
+      user_id);
 }
 
 void Accounts::clear_avatar(const std::string& user_id) {
-  db_.prepare(
-         "UPDATE users SET avatar = NULL, avatar_type = NULL, avatar_version = avatar_version + "
-         "1 WHERE id = ?")
-      .bind(1, user_id)
-      .run();
+  auto update = db_.prepare(
+      "UPDATE users SET avatar = NULL, avatar_type = NULL, avatar_version = avatar_version + 1 "
+      "WHERE id = ? RETURNING id");
+  update.bind(1, user_id);
+  run_user_update(update, user_id);
 }
 
 std::optional<std::pair<std::string, std::string>> Accounts::avatar(const std::string& user_id) {
@@ -245,21 +259,23 @@
 }
 
 void Accounts::set_work_mounts(const std::string& user_id, const Json& ids) {
-  db_.prepare("UPDATE users SET work_mount_ids = ? WHERE id = ?")
-      .bind(1, compact_text(ids))
-      .bind(2, user_id)
-      .run();
+  run_user_update(db_.prepare("UPDATE users SET work_mount_ids = ? WHERE id = ? RETURNING id")
+                      .bind(1, compact_text(ids))
+                      .bind(2, user_id),
+                  user_id);
 }
 
 void Accounts::set_favorites(const std::string& user_id, const Json& favorites) {
-  db_.prepare("UPDATE users SET favorites = ? WHERE id = ?")
-      .bind(1, compact_text(favorites))
-      .bind(2, user_id)
-      .run();
+  run_user_update(db_.prepare("UPDATE users SET favorites = ? WHERE id = ? RETURNING id")
+                      .bind(1, compact_text(favorites))
+                      .bind(2, user_id),
+                  user_id);
 }
 
 void Accounts::set_time_zone(const std::string& user_id, const std::string& zone) {
-  db_.prepare("UPDATE users SET time_zone = ? WHERE id = ?").bind(1, zone).bind(2, user_id).run();
+  auto update = db_.prepare("UPDATE users SET time_zone = ? WHERE id = ? RETURNING id");
+  update.bind(1, zone).bind(2, user_id);
+  run_user_update(update, user_id);
 }
 
 // Shares its key with code_digest, so messages should have a form of their own that cannot equal
